Preset names containing emoji or combining accents are mishandled. The preset list shortens a long name after 30 UTF-16 units, even in the middle of a character, so an entry can end in half an emoji or lose the accent of its last letter. New also accepts a name that reads the same as a listed one but encodes its accents differently, which leaves two entries nobody can tell apart. Long names should be shortened between characters, and a non-empty name must never be listed as blank. New should refuse names that read the same as a listed entry, including after shortening. Plain names up to 30 characters keep their list text.

The list text of a slot comes from PresetEntryText, which takes slotText.left(kEntryLength) and then looks for a comma in that head. QString::left counts UTF-16 units, not characters. An emoji outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. When such a character straddles unit 30, the cut goes through it.

A concrete slot text is 29 letters x, the emoji U+1F600 and then ",5". The emoji occupies indexes 29 and 30, and the comma stands at index 31. Today left(30) returns the 29 letters plus a lone high surrogate, which is not valid text and probably draws as a replacement glyph. If index 29 holds a plain e and index 30 a combining acute, the entry ends in an unaccented e instead, which is a different letter from the one the user typed.

The damage can also reach the store. SavedPresetText falls back to entryText as the description when the stored text has no comma after a non-empty description. For a comma-less slot text of 29 letters, that emoji and one more letter, Save therefore writes the lone surrogate back as part of the name. If the list text never contains half a pair that the description did not have, this path is cured without touching the expression in SavedPresetText.

The duplicate check in NewPreset has the same cause, because it also works on raw units. It cuts the new description with left(kEntryLength) and compares it with each entry by a case-insensitive compare. Suppose "Café" is stored with the single code point U+00E9, so it has 4 units, and the user enters it as e plus U+0301, which makes 5 units. The compare finds them different and the name is accepted, although the comment there promises that no two entries end up indistinguishable.

For the cut I want Qt's grapheme boundaries rather than a bare surrogate test. The surrogate test would fix the lone half but would still strip accents, and it would cut sequences built from several code points. QTextBoundaryFinder belongs to QtCore, which the code already uses through QString, so it brings no new library. I set it to position kEntryLength, accept that position if it is a boundary, and otherwise step back to the previous one. Stepping back rather than forward keeps 30 units as the upper limit of an entry.

Stepping back has one trap. A letter followed by forty combining marks is a single cluster, so the previous boundary is 0 and the entry would be blank. A blank entry cannot be recognised in the list, and NewPreset compares against empty texts on purpose, so the name would also be refused as a duplicate. For a cut of 0 I fall back to 30 units, or 29 when unit 30 would split a surrogate pair. Every non-empty description then keeps a non-empty list text.

The order of cut and comma search matters once the cut looks at neighbouring characters. Some characters join with whatever follows them, so a description of exactly 30 units ending in one would form a cluster with the comma of the slot text. It would then be cut when read from the slot, but not when checked as a bare description in NewPreset. Taking the description up to the first comma before shortening it makes both sides work on the same string. For ordinary text the result is what it is now: a comma before index 30 ends the name there, and otherwise the first 30 units are listed.

For the comparison I normalise both names and keep the case-insensitive compare. The composed form looks like the natural choice, but it can separate names that match today. A small j with caron has a composed code point, while a capital J with caron has none, so composing "J" plus U+030C and "j" plus U+030C leaves one as two units and turns the other into one. Decomposing leaves the base letter and the mark apart in both, and the case folding can then match J with j. So the decomposed form is the right one here.

With that, both spellings of "Café" decompose to the same 5 units and the second is refused with kDuplicateMessage. In the emoji example, the entry becomes the 29 letters alone. The stored description is not rewritten in either case: the helpers produce list texts and comparison texts, and a new slot still gets the description as it was typed.

One consequence of the shorter cut is visible to users. If a preset named with those 29 letters exists, a new name made of the same letters plus an emoji is now refused, because its entry would read exactly the same. Today the lone surrogate keeps the two apart. I consider the refusal correct, since the check is meant to judge names as the list shows them. Presets of that kind that are already stored both stay listed, now with the same text.

LookupPreset should keep its exact comparison. The main window passes it the item text together with the slot of the picked entry, and that text comes from PresetEntryText in the first place. Relaxing the match to names that read alike could let the scan return a different preset from the one the user means. Two existing entries with equal texts are still resolved by preferredSlot, which is tried first. I want a short comment there, because the next reader will otherwise wonder why the two comparisons differ.

SavedPresetText needs no new logic either. A cut that falls a little earlier still yields a prefix of the stored text, so startsWith(entryText) holds and the full description up to the comma is kept. Its comment speaks of a description listed by its first 30 characters, which is no longer exact in every case, so it has to mention the shorter cut.

Tests should pin the 29 letters plus emoji giving 29 letters, the same with a decomposed accent, and a description of exactly 30 plain letters coming through whole. A letter with forty combining marks should give a non-empty entry. For NewPreset, the two spellings of "Café" should clash in either order, J and j with a combining caron should still clash, and a description containing a comma should still be refused for its comma. A Save on the emoji name should return the whole description with the new setting.

@@ -4,7 +4,52 @@
 
 #include "platform/inistore.h"
 
+#include <QTextBoundaryFinder>
+
 namespace palette {
+
+namespace {
+
+// The description in a slot text: everything before the first comma, or the whole text when it
+// holds none.
+QString SlotDescription(const QString& slotText) {
+    const qsizetype comma = slotText.indexOf(QLatin1Char(','));
+    return comma < 0 ? slotText : slotText.left(comma);
+}
+
+// How many UTF-16 units of a description the list shows: at most kEntryLength, and less when the
+// cut would otherwise fall inside a character. An emoji is two units or more, and an accent may
+// be a unit of its own behind its letter.
+qsizetype ListedLength(const QString& description) {
+    if (description.size() <= kEntryLength) return description.size();
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, description);
+    finder.setPosition(kEntryLength);
+    const qsizetype cut = finder.isAtBoundary() ? kEntryLength : finder.toPreviousBoundary();
+    if (cut > 0) return cut;
+
+    // A single character longer than the whole entry, such as a letter under a pile of accents.
+    // Going back to its start would list a blank name, so it is cut after all, though never
+    // between the two halves of a surrogate pair.
+    const bool splitsPair = description[kEntryLength - 1].isHighSurrogate() &&
+                            description[kEntryLength].isLowSurrogate();
+    return splitsPair ? kEntryLength - 1 : kEntryLength;
+}
+
+// A description as the list shows it. Empty only for an empty description.
+QString ListedName(const QString& description) {
+    return description.left(ListedLength(description));
+}
+
+// Whether two list texts read the same, ignoring case and the way accents are encoded. The
+// decomposed form is the one to compare: a small j with caron has a composed code point and the
+// capital has none, so composing would drive the two cases apart.
+bool ReadsTheSame(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_D)
+               .compare(b.normalized(QString::NormalizationForm_D), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Turns a section's ten preset values into slot texts, and edits those texts in memory. Each used
 // slot holds a description, a comma and the setting, so the first comma divides the two. New, save
@@ -36,12 +81,10 @@
     }
 }
 
-// The cut comes before the comma search: a description of 35 characters has its comma at index 35,
-// outside the head, and is listed by its first 30 characters.
+// The description is taken out before the cut, so that the comma and the setting behind it have no
+// say in where a character ends. NewPreset shortens a bare description and must get the same text.
 QString PresetEntryText(const QString& slotText) {
-    const QString head = slotText.left(kEntryLength);
-    const qsizetype comma = head.indexOf(QLatin1Char(','));
-    return comma < 0 ? head : head.left(comma);
+    return ListedName(SlotDescription(slotText));
 }
 
 std::vector<PresetEntry> LoadPresetList(const PresetSlots& stored) {
@@ -63,6 +106,8 @@
     auto matches = [&](int slot) {
         // The range tests must come first, since they guard the index; a preferred slot of 0 or -1
         // simply fails here and the scan from slot 1 decides.
+        // The name is compared exactly, not by ReadsTheSame: it is expected to be a list text, and
+        // a preset that merely reads like it must not be taken for it.
         return slot >= 1 && slot <= kPresetSlots && slot <= stored.size() &&
                !stored[slot - 1].isEmpty() && PresetEntryText(stored[slot - 1]) == name;
     };
@@ -77,18 +122,18 @@
     NewPresetResult r;
     if (description.contains(QLatin1Char(','))) r.messages << QString::fromLatin1(kCommaMessage);
 
-    // Compared as the list would show it, so two long names alike in their first 30
-    // characters cannot end up as two entries nobody can tell apart. Positions past the end of
-    // the list count as empty texts, which refuses an empty description.
+    // Compared as the list would show it, so two long names alike up to the cut, or two spellings
+    // of the same accented name, cannot end up as two entries nobody can tell apart. Positions
+    // past the end of the list count as empty texts, which refuses an empty description.
     const std::vector<PresetEntry> list = LoadPresetList(stored);
-    const QString shown = description.left(kEntryLength);
+    const QString shown = ListedName(description);
     bool duplicate = false;
     // Runs one step past the ten possible entries, so at least one empty text is compared even
     // when the list is full.
     for (int p = 0; p <= kPresetSlots; ++p) {
         const QString entry =
             p < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(p)].text : QString();
-        if (entry.compare(shown, Qt::CaseInsensitive) == 0) duplicate = true;
+        if (ReadsTheSame(entry, shown)) duplicate = true;
     }
     if (duplicate) r.messages << QString::fromLatin1(kDuplicateMessage);
     // Both checks have run by now, so a description can be refused for its comma and as a
@@ -109,9 +154,9 @@
 
 QString SavedPresetText(const QString& storedText, const QString& entryText,
                         const QString& setting) {
-    // A 40-character description listed by its first 30 still starts with the entry text, so all
-    // 40 are kept. If the stored text is empty or no longer starts that way, the entry text
-    // becomes the description.
+    // A 40-character description listed by its first 30, or by fewer where the cut would have split
+    // a character, still starts with the entry text, so all 40 are kept. If the stored text is
+    // empty or no longer starts that way, the entry text becomes the description.
     const qsizetype comma = storedText.indexOf(QLatin1Char(','));
     const QString description =
         comma > 0 && storedText.startsWith(entryText) ? storedText.left(comma) : entryText;
